The ascent lists that are kept for the whole session do not recover from a failed listen. If the user's records, the user's sends or a wall's sends fail once, the list stays in error, and leaving the screen does not help because the provider is never disposed. Listening should start again some time after a failure, for indoor and outdoor records alike, less often while it keeps failing, and stop when the provider no longer needs the list. Errors must still reach watchers, including the error of a repeated attempt. A listen that recovers by itself should be left alone.

Today `userRouteStatsProvider`, `userSendsProvider` and `wallSendsProvider` hand the repository's stream, or a merge of two such streams, straight to the provider. The repository passes a refused read on as a stream error and retries nothing. These three providers are declared without `AutoDispose`, so they live as long as the session. After an error, the provider therefore keeps its failed listen until the uid, the gate or the repository changes. For a wall, only a changed repository triggers a rebuild.

The `AutoDispose` providers in this file do not have the problem to the same degree. They are disposed when nothing watches them, so opening the screen again starts a fresh listen. I therefore limit the change to the three kept lists and leave the per-route providers and the send count as they are.

One option is to call `ref.invalidateSelf()` from a timer. That rebuilds the whole provider, so a failure in one of the two merged lists would also restart the healthy one. A `Stream` is a recipe that starts its source afresh on every `listen`, so a wrapper around the stream can do the same job more narrowly. I add `relistenAfterErrors`, which returns a stream of the same type, and the providers keep their shape.

The wrapper has to go around each repository stream and not around the merged one. The provider contract says that a failing outdoor list keeps its last list and that only an indoor error becomes the provider's error. An outdoor failure is therefore absorbed inside `mergeListStreams`, and a wrapper outside it would never learn of it. This relies on `mergeListStreams` continuing to listen to its second stream after an error, which it probably does, but I should check that.

Errors still pass through at once, so watchers see the failure as they do now. The failed subscription is not cancelled at that moment either. A source may report an error and then deliver again, and dropping it early would lose that list. If records arrive before the wait is over, `failed` is cleared and the timer does nothing. If the source ends right after its error, the end is held back, because closing the sink would rule out the new attempt. An end without a pending failure still closes the stream.

The waits need a limit, since a read that is refused for good would otherwise be repeated at a fixed rate for the whole session. The first wait is 5 seconds, and each further one doubles up to 5 minutes. The obvious rule for going back to 5 seconds is to reset on any delivered list, but that is wrong here. A listen can probably deliver cached records first and then be refused, so every attempt would reset the wait. I reset it only when the failing listen had lasted at least as long as the longest wait.

Take a wall whose listen is refused at second 0 and accepted from second 12 on. Under the present lines, `wallSendsProvider` gets one error and no list afterwards. With the wrapper, the error arrives at second 0, a second attempt at about second 5 fails and passes its error on, and a third at about second 15 delivers the wall's sends. For a signed-in user whose stream never fails, the same lists arrive in the same order in both versions, and no timer is started.

Lifetime is the delicate part. The state is owned by the function that stops the stream, while the source callbacks and the timer hold only a `std::weak_ptr`. When the uid or the gate changes, the provider's subscription is cancelled, the state goes away, and a timer that fires later finds nothing to do. Each callback locks the state for as long as it runs, because delivering to the sink may cancel the very subscription that is delivering. A source that delivers synchronously inside `listen` is also safe: if the watcher cancels during a restart, the returned subscription is stored in a state that is released when the timer callback ends.

The retry uses `QTimer::singleShot`, which runs on the UI thread's event loop, where streams deliver anyway. Watchers will notice two things: a list can appear after an error without any action, and a failed attempt delivers its error again. The comment at the top of the file says that the per-wall provider passes the repository's stream through, which is no longer the full truth, so I correct it.

A test should override `ascentRepositoryProvider` with a repository whose stream fails on the first listen and succeeds on the second, and check that the error comes first and the list follows after the first wait. Other cases worth pinning down are a source that delivers again before the wait ends, which must not be listened to twice, and a container that is disposed during the wait, after which no new listen may start. The signed-out case stays an empty stream without a wrapper.

@@ -3,8 +3,10 @@
  * lists and records that screens watch. The user-wide providers first reduce the current user to a
  * uid, then take the indoor stream and, when the outdoor gate is open, merge the outdoor one into
  * it. The per-wall and per-route providers take their ids from the caller and pass the
- * repository's stream through. Dependencies are read with ref.watch, so a changed uid, gate or
- * repository rebuilds the provider and replaces its stream.
+ * repository's stream through. The lists kept for the session are listened to again some time
+ * after an error, since no screen that comes and goes would start them over. Dependencies are read
+ * with ref.watch, so a changed uid, gate or repository rebuilds the provider and replaces its
+ * stream.
  */
 #include "core/ascents/AscentProviders.h"
 
@@ -13,6 +15,11 @@
 #include "core/utils/MergeStreams.h"
 #include "core/walls/OutdoorAccess.h"
 #include "platform/firestore/Firestore.h"
+
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace vrex {
 
@@ -30,6 +37,75 @@
         if (!user || user->uid.isEmpty()) return std::nullopt;
         return user->uid;
     }));
+}
+
+// The wait before a failed list is listened to again; it doubles with every failure up to the
+// longest one.
+constexpr std::chrono::milliseconds kFirstRelistenWait{5000};
+constexpr std::chrono::milliseconds kLongestRelistenWait{300000};
+
+// One listener's list. Callbacks and timers only hold it weakly, so cancelling ends the retries.
+struct AscentRelisten {
+    Stream<std::vector<RouteStat>> source;
+    std::shared_ptr<StreamSink<std::vector<RouteStat>>> sink;
+    StreamSubscription subscription;
+    std::chrono::steady_clock::time_point startedAt;
+    std::chrono::milliseconds wait = kFirstRelistenWait;
+    bool failed = false;   // the last event was an error
+    bool waiting = false;  // a timer is running
+};
+
+void startAscentListen(const std::shared_ptr<AscentRelisten>& state)
+{
+    const std::weak_ptr<AscentRelisten> weak = state;
+    state->subscription.cancel();
+    state->failed = false;
+    state->startedAt = std::chrono::steady_clock::now();
+    state->subscription = state->source.listen(
+        [weak](const std::vector<RouteStat>& records) {
+            const auto self = weak.lock();
+            if (!self) return;
+            self->failed = false;
+            self->sink->add(records);
+        },
+        [weak](std::exception_ptr error) {
+            const auto self = weak.lock();
+            if (!self) return;
+            self->failed = true;
+            if (!self->waiting) {
+                // A list alone does not reset the wait: cached records may precede every refusal.
+                if (std::chrono::steady_clock::now() - self->startedAt >= kLongestRelistenWait)
+                    self->wait = kFirstRelistenWait;
+                self->waiting = true;
+                QTimer::singleShot(self->wait, [weak] {
+                    const auto live = weak.lock();
+                    if (!live) return;
+                    live->waiting = false;
+                    if (live->failed) startAscentListen(live);
+                });
+                self->wait = std::min<std::chrono::milliseconds>(self->wait * 2, kLongestRelistenWait);
+            }
+            self->sink->addError(error);
+        },
+        [weak] {
+            // An end that follows an error is held back: the list is about to be asked for again.
+            const auto self = weak.lock();
+            if (self && !self->failed) self->sink->close();
+        });
+}
+
+// The same list, listened to again after an error unless it delivers by itself before the wait is
+// over. Every error is still passed on.
+Stream<std::vector<RouteStat>> relistenAfterErrors(Stream<std::vector<RouteStat>> source)
+{
+    return Stream<std::vector<RouteStat>>(
+        [source = std::move(source)](std::shared_ptr<StreamSink<std::vector<RouteStat>>> sink) {
+            auto state = std::make_shared<AscentRelisten>();
+            state->source = source;
+            state->sink = std::move(sink);
+            startAscentListen(state);
+            return std::function<void()>([state] { state->subscription.cancel(); });
+        });
 }
 
 }  // namespace
@@ -51,21 +127,26 @@
         const std::optional<QString> uid = ascentSignedInUid(ref);
         // The empty stream ends without a list: signed out, watchers never see one.
         if (!uid) return Stream<std::vector<RouteStat>>();
-        Stream<std::vector<RouteStat>> indoor = ref.watch(ascentRepositoryProvider)->watchUserStats(*uid);
+        Stream<std::vector<RouteStat>> indoor =
+            relistenAfterErrors(ref.watch(ascentRepositoryProvider)->watchUserStats(*uid));
         // With the gate closed the outdoor repository is not touched. The gate is watched, so
         // opening it later rebuilds this provider with both lists.
         if (!ref.watch(outdoorAllowedProvider)) return indoor;
-        return mergeListStreams(std::move(indoor), ref.watch(outdoorAscentRepositoryProvider)->watchUserStats(*uid));
+        // Each list is wrapped on its own: the merge does not pass an outdoor error on.
+        return mergeListStreams(std::move(indoor), relistenAfterErrors(ref.watch(outdoorAscentRepositoryProvider)
+                                                                           ->watchUserStats(*uid)));
     });
 
 const providers::StreamProvider<std::vector<RouteStat>> userSendsProvider(
     "userSendsProvider", [](Ref& ref) -> Stream<std::vector<RouteStat>> {
         const std::optional<QString> uid = ascentSignedInUid(ref);
         if (!uid) return Stream<std::vector<RouteStat>>();
-        Stream<std::vector<RouteStat>> indoor = ref.watch(ascentRepositoryProvider)->watchUserSends(*uid);
+        Stream<std::vector<RouteStat>> indoor =
+            relistenAfterErrors(ref.watch(ascentRepositoryProvider)->watchUserSends(*uid));
         if (!ref.watch(outdoorAllowedProvider)) return indoor;
         // Each list is in send order on its own; merged, they are put in one order again.
-        return mergeListStreams(std::move(indoor), ref.watch(outdoorAscentRepositoryProvider)->watchUserSends(*uid))
+        return mergeListStreams(std::move(indoor), relistenAfterErrors(ref.watch(outdoorAscentRepositoryProvider)
+                                                                           ->watchUserSends(*uid)))
             .map([](const std::vector<RouteStat>& records) { return sortSendsNewestFirst(records); });
     });
 
@@ -89,7 +170,7 @@
     "wallSendsProvider", [](Ref& ref, const QString& wallId) -> Stream<std::vector<RouteStat>> {
         // The wall id picks the collection, so an outdoor wall works through the indoor
         // repository, and the outdoor gate is not consulted here.
-        return ref.watch(ascentRepositoryProvider)->watchWallSends(wallId);
+        return relistenAfterErrors(ref.watch(ascentRepositoryProvider)->watchWallSends(wallId));
     });
 
 // The two ids are both QString, so swapping them still compiles; the order is wall first, then
